The navigator focus tests have gaps around keys that end up on a covered page. A Space that lands in a covered page's line edit goes unnoticed, because only button clicks are counted. The rounds walk forward with Tab and never backward. Pages are stacked only two deep, and no test replaces a page. We want typed text to count as a press, each round to go both ways, and tests for focus returning through a stack of three pages and for keys after a page is replaced. The existing checks must all stay.

These tests work by letting a page record the keys it gets. A page comes from `buttons()`, where each `QPushButton` increments an entry of `presses_` under its object name when it is clicked. `pressesOn()` then adds up the entries whose name starts with the page name and an underscore. A test shows that a covered page heard nothing by expecting that sum to be 0. The sum is therefore only as good as the set of widgets that feed it.

The line edit does not feed it. `buttons()` adds it as an anonymous `new QLineEdit(w)`, with no object name and no connection. Yet `tabRound()` sends Space to whatever widget holds the focus, and the line edit is one of the three stops that the comment in the loop counts. If a Space reached the line edit of a covered page, the text would change and `presses_` would not.

As a concrete case, suppose one Space goes into the line edit of a covered `LoginPage` and no key goes anywhere else on that page. Under the present lines `presses_` gets no entry for it, so `pressesOn("LoginPage")` returns 0 and the check passes. If the line edit is named `LoginPage_edit` and counts its edits, `presses_` holds 1 under that name. The sum becomes 1, and the same check fails as it should.

I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted for what the user types and not for a programmatic `setText()`. That matches what `clicked` means for the buttons here, namely a key that arrived. The new name follows the page, underscore, suffix form that `pressesOn()` already relies on, so its body needs no change. The name also helps failure messages, since a stray line edit currently prints an empty object name.

Feeding the line edit into the same map does not disturb the existing expectations. The checks for 0 concern pages that should receive no keys at all. The check on `ChooseGameGenrePage` compares the sum before and after the second walk rather than using a fixed number, so a higher starting value is harmless. Its comment speaks only of pressed buttons, however, so it needs rewording.

The second gap is direction. `tabRound()` sends `Qt::Key_Tab` only. Qt handles `Qt::Key_Backtab` by walking the focus chain the other way, and a user with Shift held is just as able to wander off the page. I give `tabRound()` a parameter for the key and keep Tab as its default. Eight steps still go round three stops more than twice in either direction, so the loop bound and its comment stay valid.

I want the backward walk wherever the forward one is checked, not in one separate test. A small helper on the fixture, `expectKeysStayOn()`, runs `expectOnlyOn()` on a round of each key. It puts a `SCOPED_TRACE` around each round so that a failure says which direction went wrong. The three existing calls that pass `tabRound()` to `expectOnlyOn()` move to the helper. They keep the forward walk they have and gain the backward one.

Two of those calls are meant to run while a page slides. The extra keys are sent with `QTest::keyClick` and no delay, as the present ones are, so I do not expect them to give the animation time to finish. Even if it did finish, the assertions would still hold, because the top page remains the only page that may take keys.

The third gap is depth. The present tests have a page return after one push, so a navigator that kept a single remembered focus for the whole stack would pass them. `Navigator` keeps a focus pointer in each stack entry, described as the focus the page had when it was covered. With three pages that contract can be pinned down: `LoginPage` is left at its second button, `StudioPage` at its line edit, and `ChooseGameGenrePage` lies on top. After the first pop the focus must be on the line edit, and after the second pop on the button.

Neither chosen widget is the first on its page, and that is deliberate. If the navigator merely focused the first widget of the uncovered page, the test would fail at both levels. The walk on the top page also checks that both pages beneath it stay at 0 presses, and this now includes their line edits.

The upper page of that stack slides, so I wait for the `PageSnapshot` widget to disappear after the pop before I look at the focus. The wait already exists once as a long `qWaitFor` expression with a limit of 5000 milliseconds. I move it into a fixture helper, `slideEnded()`, and keep both the condition and the limit. The push with its two boolean arguments would be repeated as well, so it becomes `pushGenres()`, which returns the new page.

The last case is replacement. `pushReplacementNamed` puts a new page where the old one was, and the header says that a replaced page waiting for its deletion is no longer held by the navigator. The test puts `ChooseGameGenrePage` over `LoginPage`, lets the slide end and replaces the upper page with `StudioPage`. It expects `holds()` to be false for the replaced page, waits for the deletion, and then walks the new page both ways.

I hold the replaced page in a `QPointer`, because a raw pointer would dangle once the deletion has run. `holds()` is also safe if the pointer is already null by then, since it compares pointers and asks `isAncestorOf`, which is false for null. After the walk, a pop must bring `LoginPage` back as the current, visible page. I do not assert which widget has the focus at that point, because how a replacement treats the focus remembered below it still has to be checked in the navigator's code.

I leave dialogs out. Whether `showDialog` returns before the dialog closes would have to be checked first, and the focus after closing also depends on the platform reactivating the window. The comments that describe the pages as columns of counting buttons, and the walk as Tab and Space only, stop being true, so they have to change too. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks that keyboard focus and key presses stay on the page at the top of the navigator, both at
- * rest and while a page slides in or out. Pages are built from buttons that count their clicks, so
- * a key that reaches a covered page shows up as a press on it. The tests push a page, walk round
- * it with Tab and Space, then pop it and look at where the focus went.
+ * rest and while a page slides in or out. Pages are built from buttons that count their clicks and
+ * a line edit that counts what is typed into it, so a key that reaches a covered page shows up as
+ * a press on it. The tests push or replace a page, walk round it both ways with Tab, Backtab and
+ * Space, then pop it and look at what the page below got back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A window with the navigator, whose pages are columns of buttons that count their presses.
+// A window with the navigator, whose pages are columns of buttons and a line edit that count the
+// keys they get.
 class NavigatorFocus : public ::testing::Test {
  protected:
   // Focus is given to widgets in the active window, so nothing here can be tested until activation
@@ -45,17 +48,22 @@
       QObject::connect(b, &QPushButton::clicked, [this, name = b->objectName()] { ++presses_[name]; });
       column->addWidget(b);
     }
-    column->addWidget(new QLineEdit(w));
+    // Space typed into the line edit counts like a press, under a name of the same form.
+    auto* edit = new QLineEdit(w);
+    edit->setObjectName(page + "_edit");
+    QObject::connect(edit, &QLineEdit::textEdited, [this, name = edit->objectName()] { ++presses_[name]; });
+    column->addWidget(edit);
     return w;
   }
 
-  // The widgets a full round of Tab visits, each pressed with Space on the way.
-  std::set<QWidget*> tabRound() {
+  // The widgets a full round of `step` (Tab, or Backtab for the way back) visits, each pressed
+  // with Space on the way.
+  std::set<QWidget*> tabRound(Qt::Key step = Qt::Key_Tab) {
     std::set<QWidget*> stops;
     // Eight steps go round three stops more than twice, so a way out to another page would be
     // found.
     for (int i = 0; i < 8; ++i) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window_, Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window_, step);
       if (QWidget* w = QApplication::focusWidget()) {
         stops.insert(w);
         QTest::keyClick(w, Qt::Key_Space);
@@ -71,6 +79,22 @@
       EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     }
   }
+  // Walks round both ways; neither may leave `page`.
+  void expectKeysStayOn(QWidget* page) {
+    for (Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(step == Qt::Key_Tab ? "round of Tab" : "round of Backtab");
+      expectOnlyOn(tabRound(step), page);
+    }
+  }
+  // Pushes the page that slides in, with the arguments its route requires.
+  QWidget* pushGenres() {
+    nav_.pushNamed("ChooseGameGenrePage", QVariantMap{{"isFromEditProfile", false}, {"isFromUpdatePreference", false}});
+    return nav_.currentPage();
+  }
+  // Waits until the picture shown during a slide is gone; false when it stays.
+  bool slideEnded() {
+    return QTest::qWaitFor([this] { return window_.findChild<QWidget*>("PageSnapshot") == nullptr; }, 5000);
+  }
   int pressesOn(const QString& page) {
     int n = 0;
     for (const auto& [name, count] : presses_)
@@ -99,7 +123,7 @@
   QWidget* studio = nav_.currentPage();
   EXPECT_FALSE(login->isVisible());
   EXPECT_TRUE(studio->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == studio);
-  expectOnlyOn(tabRound(), studio);
+  expectKeysStayOn(studio);
   EXPECT_EQ(pressesOn("LoginPage"), 0);
   EXPECT_GT(pressesOn("StudioPage"), 0);
 
@@ -111,8 +135,7 @@
 TEST_F(NavigatorFocus, ASlidingPageCoversAPictureNotTheLivePage) {
   nav_.pushNamed("LoginPage");
   QWidget* login = nav_.currentPage();
-  nav_.pushNamed("ChooseGameGenrePage", QVariantMap{{"isFromEditProfile", false}, {"isFromUpdatePreference", false}});
-  QWidget* genres = nav_.currentPage();
+  QWidget* genres = pushGenres();
   // While the page slides in, the one under it shows as a picture only.
   auto* slide = genres->findChild<QPropertyAnimation*>();
   ASSERT_NE(slide, nullptr);
@@ -121,17 +144,59 @@
   ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
   EXPECT_FALSE(login->isVisible());
   EXPECT_NE(window_.findChild<QWidget*>("PageSnapshot"), nullptr);
-  expectOnlyOn(tabRound(), genres);
-  EXPECT_EQ(pressesOn("LoginPage"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.findChild<QWidget*>("PageSnapshot") == nullptr; }, 5000));
+  expectKeysStayOn(genres);
+  EXPECT_EQ(pressesOn("LoginPage"), 0);
+  ASSERT_TRUE(slideEnded());
 
   // Going back: the page leaving is a picture at once, and the keys are the uncovered page's.
   const int genrePresses = pressesOn("ChooseGameGenrePage");
   ASSERT_TRUE(nav_.pop());
   EXPECT_FALSE(genres->isVisible());
   EXPECT_NE(window_.findChild<QWidget*>("PageSnapshot"), nullptr);
-  expectOnlyOn(tabRound(), login);
-  // The earlier round already pressed buttons on this page, so the count is compared with its
+  expectKeysStayOn(login);
+  // The earlier rounds already pressed keys on this page, so the count is compared with its
   // value before the pop, not with zero.
   EXPECT_EQ(pressesOn("ChooseGameGenrePage"), genrePresses);
 }
+
+TEST_F(NavigatorFocus, EachPageOfADeeperStackGetsItsOwnFocusBack) {
+  nav_.pushNamed("LoginPage");
+  QWidget* login = nav_.currentPage();
+  auto* second = login->findChild<QPushButton*>("LoginPage_1");
+  second->setFocus(Qt::TabFocusReason);
+  nav_.pushNamed("StudioPage");
+  // Again not the page's first widget, and of another kind than the one left on the page below.
+  auto* edit = nav_.currentPage()->findChild<QLineEdit*>("StudioPage_edit");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus(Qt::TabFocusReason);
+
+  expectKeysStayOn(pushGenres());
+  EXPECT_EQ(pressesOn("LoginPage"), 0);
+  EXPECT_EQ(pressesOn("StudioPage"), 0);
+  ASSERT_TRUE(slideEnded());
+
+  ASSERT_TRUE(nav_.pop());
+  ASSERT_TRUE(slideEnded());
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  ASSERT_TRUE(nav_.pop());
+  EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(NavigatorFocus, KeysGoToThePageThatReplacesAnother) {
+  nav_.pushNamed("LoginPage");
+  QWidget* login = nav_.currentPage();
+  QPointer<QWidget> genres = pushGenres();
+  ASSERT_TRUE(slideEnded());
+
+  nav_.pushReplacementNamed("StudioPage");
+  EXPECT_FALSE(nav_.holds(genres));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return genres.isNull(); }, 5000));
+  expectKeysStayOn(nav_.currentPage());
+  EXPECT_GT(pressesOn("StudioPage"), 0);
+  EXPECT_EQ(pressesOn("LoginPage"), 0);
+
+  ASSERT_TRUE(nav_.pop());
+  EXPECT_EQ(nav_.currentPage(), login);
+  EXPECT_TRUE(login->isVisible());
+}
